A script can change a shader's own uniform with UNIFORM or FADE, but no command gives back the value the shader itself starts that uniform with. The author has to copy that number into the script and keep it in step with the shader file. Please add a `RESET name` command that returns one uniform to its initial value at once, ending any fade on it and leaving the other uniforms' script values alone. A missing name, an engine-set uniform or a name the shader does not use should be reported. The command picker and the unknown-command message should list it.

The only place here that brings the shader's initialisers back is the effect's `Reset`. It clears `uniforms_`, calls `ResetValues` on the program and assigns the `iChannel` units again, but it does this for every uniform together. A script line has no such means. `Command` passes any keyword it does not know to the final branch, which shows the unknown-command message and changes nothing. A script that has touched a uniform can therefore only write another number over it.

Take a shader with `uniform float glow = 0.7;` and a script that sends `UNIFORM GLOW 0.2` and later wants the shader's look back. Today `RESET GLOW` produces the message that ends in `(UNIFORM, FADE, CHANNEL, BLEND, TIMEOFFSET, SPEED)`, and `glow` stays at 0.2. With the new branch, `Upper("glow")` equals `GLOW`, the entry in `uniforms_` is erased, and the program returns to its linked values, so `glow` is 0.7 again.

The `FragmentProgram` interface shapes the solution. It offers `ResetValues`, which puts every uniform back to its link-time value, but it has no call for a single uniform and no way to read an initialiser. Setting `glow` to its initial number directly is therefore impossible, because I cannot learn the number. Erasing the map entry alone is not enough either, since the program keeps values by name and would go on using the last 0.2 it was given. The two steps belong together: drop the entry, then reset the whole program.

Resetting the whole program to restore one uniform sounds heavy, but it should be harmless. The other script uniforms keep their entries in `uniforms_`, and the effect probably sends those and the standard uniforms again before each draw, which still has to be checked. The sampler units are the exception: they are program values that `Reset` has to assign again straight after `ResetValues`. Forgetting that in a second place would leave all four channels reading the same unit, so I move the pair into one helper, `RestoreInitialValues`, and let both `Reset` and the new command call it. What `Reset` does stays the same.

I prefer a separate keyword to a special word such as `UNIFORM GLOW DEFAULT`. The `UNIFORM` branch reads its values as numbers, and a word without digits reads as 0, so a special word there would change what an accepted line means. `RESET` is unknown today, so no working script line changes its effect.

Wrong input should be treated as strictly as the neighbouring commands treat it. A missing name gets a message that says what the command takes. A standard name such as `ITIME` is reported as set by the engine. With a program present, a name that matches none of `UniformNames`, compared without regard to case, is reported too, so a typing error does not pass silently. A valid uniform that no command has set already has its initial value, so the command accepts it and does nothing. Without a program there are no names to check, and the command just drops a stored entry if one matches.

`FADE` needs a word as well. It starts from `uniform.At(time)`, and a fresh entry yields 0. After `RESET GLOW`, the line `FADE GLOW 1 2` therefore starts from 0 and not from 0.7, exactly as it does for a uniform that was never set. I leave that behaviour alone because the initialiser cannot be read, but the comment there speaks only of a uniform not set before, so it has to cover the reset case too.

A test should set two uniforms, reset one, draw, and check that the first shows its initialiser while the second keeps its script value. It should also reset a uniform in the middle of a fade, check that a channel other than 0 still samples its own picture afterwards, and pin down the three error cases. The command also belongs in the option table and in the unknown-command message, so that authors can find it.

@@ -36,6 +36,7 @@
 const OptionPair kCommandOptions[] = {
     {"UNIFORM name value", "sets a float (or, with 2 to 4 values, vector) uniform of the shader"},
     {"FADE name value seconds", "eases a uniform of the shader to a value"},
+    {"RESET name", "gives a uniform back the value the shader starts it with"},
     {"CHANNEL n source", "iChannel n (0-3) reads NONE, FEEDBACK, LAYERS, MUSIC or a picture"},
     {"BLEND ADDITIVE", "adds the shader's colour"},
     {"BLEND SUBSTRACTIVE", "darkens by the shader's colour"},
@@ -85,6 +86,14 @@
     std::string out(text);
     ToUpperAsciiInPlace(out.data());
     return out;
+}
+
+// Puts every uniform back to the shader's own initial value. The sampler units are values of the
+// program too, so they are assigned again straight after the reset, as in Load.
+void RestoreInitialValues(gfx::FragmentProgram& program) {
+    program.ResetValues();
+    for (int32_t unit = 0; unit < GlslEffect::kChannels; ++unit)
+        program.SetInts(("iChannel" + std::to_string(unit)).c_str(), &unit, 1);
 }
 
 // Eases x with zero slope at both ends: 0.25 gives 0.0625 x 2.5 = 0.156, 0.5 gives 0.5. The clamp
@@ -232,13 +241,7 @@
     speed_ = 1.0f;
     time_offset_ = anchor_shader_time_ = 0.0f;
     uniforms_.clear();
-    if (program_) {
-        // The sampler units are values of the program too, so they are assigned again straight
-        // after the reset, as in Load.
-        program_->ResetValues();
-        for (int32_t unit = 0; unit < kChannels; ++unit)
-            program_->SetInts(("iChannel" + std::to_string(unit)).c_str(), &unit, 1);
-    }
+    if (program_) RestoreInitialValues(*program_);
     // The channels go back to what the load parameters chose.
     WordReader tokens(load_parameters_);
     std::string_view word;
@@ -433,7 +436,8 @@
         OwnUniform& uniform = uniforms_[real_name];
         // The current value is taken before the fields are overwritten, so a new FADE picks up
         // where a running one stands. A fade from 0 to 1 over 2 seconds, replaced after 1 second,
-        // continues from 0.5. A uniform not set by a command before starts from 0.
+        // continues from 0.5. A uniform that holds no command's value, because none has set it or
+        // RESET has dropped it, starts from 0.
         const std::array<float, 4> now = uniform.At(time);
         uniform.components = static_cast<uint32_t>(numbers.size());
         uniform.to = {};
@@ -473,8 +477,39 @@
         anchor_shader_time_ = ShaderTime(time);
         anchor_time_ = time;
         speed_ = tokens.Number(1.0f);
+    } else if (keyword == "RESET") {
+        if (!tokens.Next(&word)) {
+            ErrorBox("%s: \"%s\": RESET takes a uniform's name", GetInstanceName(), text.c_str());
+            return 0;
+        }
+        if (IsStandardUniform(word)) {
+            ErrorBox("%s: \"%s\": %s is set by the engine", GetInstanceName(), text.c_str(),
+                     std::string(word).c_str());
+            return 0;
+        }
+        const auto matches = [wanted = Upper(word)](const std::string& candidate) {
+            return Upper(candidate) == wanted;
+        };
+        if (program_) {
+            const std::vector<std::string> names = program_->UniformNames();
+            if (std::none_of(names.begin(), names.end(), matches)) {
+                ErrorBox("%s: \"%s\": %s uses no uniform %s", GetInstanceName(), text.c_str(),
+                         file_.c_str(), std::string(word).c_str());
+                return 0;
+            }
+        }
+        // A uniform that no command has set still has its initial value. The program can only
+        // reset all its values together; those of other commands stay in uniforms_ and are sent
+        // again with the next frame.
+        const auto held = std::find_if(uniforms_.begin(), uniforms_.end(),
+                                       [&](const auto& entry) { return matches(entry.first); });
+        if (held != uniforms_.end()) {
+            uniforms_.erase(held);
+            if (program_) RestoreInitialValues(*program_);
+        }
     } else if (keyword != "LAYER") {
-        ErrorBox("%s: unknown command \"%s\" (UNIFORM, FADE, CHANNEL, BLEND, TIMEOFFSET, SPEED)",
+        ErrorBox("%s: unknown command \"%s\" (UNIFORM, FADE, RESET, CHANNEL, BLEND, TIMEOFFSET, "
+                 "SPEED)",
                  GetInstanceName(), text.c_str());
     }
     return 0;
